When a recording has more than one channel, the voice pane's note for the host garbles file names that contain a percent sign followed by a digit. For example, a stereo `take%1.wav` is reported under another name, with its sample rate given as the channel count. The note should show the file name exactly as it is, with the right channel count and rate, because the host relies on it to explain a doubtful word.

When `form.AnalysedAsItSounds()` is false, the pane builds a note from two parts: what the recording is, and what the device analyses instead. The first part has two wordings. The one-channel wording fills its places with a single call, `.arg(file, rate)`. The wording for several channels chains three calls: `.arg(file).arg(format.channels).arg(rate)`. Each call in such a chain replaces the lowest-numbered place marker in the whole string so far, and after the first call that string already includes the file name. A `%1` or `%2` inside the name is then treated as a marker.

Take `take%1.wav` with 2 channels at 44100 Hz. After the first call the text is `take%1.wav: %2 channels at %3 Hz`. The channel count then goes into the `%1` of the name, and the rate goes into `%2`. The host gets `take2.wav: 44100 channels at %3 Hz`, apart from any digit grouping the locale applies to the rate. A percent-encoded comma is a more ordinary case: `stop%2Cnow.wav` becomes `stop2Cnow.wav`, although the counts after it come out right. With all three values passed in one `arg` call, Qt substitutes them into the pattern in a single pass and never scans the inserted text. The two notes then begin `take%1.wav: 2 channels at 44100 Hz` and `stop%2Cnow.wav: 2 channels at 44100 Hz`, again apart from grouping.

Escaping percent signs in the name would be the alternative, but `arg` has no escape for them, and the one-channel wording already shows the safe form. The single call takes strings, so the channel count goes through `QString::number`, which gives the same plain decimal digits as today. The rate keeps its `QLocale` formatting. I also move the wording into a small function, `FormNote`, beside the pane's other file-local definitions. The rule about filling in one call needs a comment, and it belongs next to both wordings, not in the middle of the recognition steps. The function calls `CVoicePane::tr`, so the translation context and the source texts stay the same and existing translations still match.

The second part of the note, about the analysed rates, is safe already. Its `.arg` call binds to its own `tr` text before the `+` joins the two parts, so it never scans the file name. I keep that order, and the `static_assert` on `kAnalysedRates` moves along with the wording. The note still goes through `NoteForHost`, so it is kept for the host whether the file was given or chosen in the dialog, and `SetOpenedFile` still follows it. For names without such a marker the text is the same as now.

A test should give the pane a recognisable stereo recording named `take%1.wav` and check that `fileNote()` contains that name followed by `: 2 channels at`. A second case with `%2C` in the name covers the milder damage, where only the name changes. A one-channel recording at another rate with the same kind of name is worth pinning down too, since that wording is right today and has to stay so.

@@ -37,6 +37,23 @@
 constexpr int kLabelIndent = 10;
 // A plot keeps this far inside its frame on each side.
 constexpr int kPlotInset = 2;
+
+// What the host is told of a recording the device does not analyse as it sounds. The file name goes
+// in together with the other values, in one arg() call: a name may hold a percent sign and a digit
+// ("stop%2Cnow.wav"), which a further arg() would take for a place to fill.
+QString FormNote(const QString& fileName, const WaveFormat& format, const RecordingForm& form) {
+  const QLocale locale;
+  const QString rate = locale.toString(format.samplesPerSec);
+  const QString recorded =
+      form.analysedChannels
+          ? CVoicePane::tr("%1: one channel at %2 Hz").arg(fileName, rate)
+          : CVoicePane::tr("%1: %2 channels at %3 Hz").arg(fileName, QString::number(format.channels), rate);
+  static_assert(std::size(kAnalysedRates) == 2, "the note names both rates");
+  return recorded +
+         CVoicePane::tr(", but the device analyses one channel at %1 or %2 Hz: the word it names may be wrong. Convert "
+                        "the recording to one channel at %2 Hz.")
+             .arg(locale.toString(kAnalysedRates[0]), locale.toString(kAnalysedRates[1]));
+}
 
 }  // namespace
 
@@ -80,17 +97,7 @@
   // Answered as the device answers it; whoever holds the device says what the device does not.
   const WaveFormat& format = m_clip.Format();
   const RecordingForm form = CheckRecordingForm(format);
-  if (!form.AnalysedAsItSounds()) {
-    const QLocale locale;
-    const QString file = QString::fromLocal8Bit(fileName);
-    const QString rate = locale.toString(format.samplesPerSec);
-    static_assert(std::size(kAnalysedRates) == 2, "the note names both rates");
-    NoteForHost((form.analysedChannels ? tr("%1: one channel at %2 Hz").arg(file, rate)
-                                       : tr("%1: %2 channels at %3 Hz").arg(file).arg(format.channels).arg(rate)) +
-                tr(", but the device analyses one channel at %1 or %2 Hz: the word it names may be wrong. Convert "
-                   "the recording to one channel at %2 Hz.")
-                    .arg(locale.toString(kAnalysedRates[0]), locale.toString(kAnalysedRates[1])));
-  }
+  if (!form.AnalysedAsItSounds()) NoteForHost(FormNote(QString::fromLocal8Bit(fileName), format, form));
   SetOpenedFile(fileName);
   if (m_pStatus) m_pStatus->SetText(result.status);
   PlotResult(result);
